Blocks given to `Discard` while a removal is being computed keep their memory until that removal ends. On a huge image, a removal can therefore run out of memory and be reported as failed although a stale image copy is waiting to be freed. When a job runs out of memory and discarded blocks are waiting, the worker should free them and, if that really released memory, give the same request one more run before reporting a failure. An abandoned job should not be run again, and an out-of-memory failure with nothing to free should be reported as today.

The worker frees discarded blocks only in `Run`, at the top of its loop: it sees that `discards_` is not empty, swaps the vector out, unlocks and clears it. `RunJob` executes on the same thread, so nothing looks at `discards_` while a job is computing. A block that arrives in the middle of a job keeps its memory until the job has returned or failed. That matters because the comment in `RunJob` already names want of memory on a huge image as the most common failure, and the application hands over exactly the big things: stale document snapshots and the pixel buffers of a document.

A concrete case is an image of 100 million pixels, whose RGBA bytes take 400 MB and whose float mask takes another 400 MB. Suppose an apply is running, the shell discards an old 400 MB buffer, and the mask allocation then throws `std::bad_alloc`. Under the present lines the exception leaves the single `job` call, the request is given up with a failure report, and the 400 MB is released only afterwards. Under the new lines the buffer is freed first and the job runs again with 400 MB more available, so it may well succeed. If it does, the receiver gets one ordinary result and no failure.

I put the recovery around the `job` call in `RunJob` rather than freeing blocks from `Discard`. `Discard` exists so that its caller does not wait for the system to take memory back, and freeing there would put that wait on the shell. Polling `discards_` between the stages of a removal would release memory sooner, but the stages belong to the job, which sees only the request, the cancel flag and the mask. Reacting to `std::bad_alloc` costs nothing on the normal path.

The second run is only worthwhile if memory really came back. A discarded snapshot can be the very image that the running request reads through its own `shared_ptr`, and dropping the worker's reference then releases nothing. So `FreeDiscards` checks `use_count()` just before each reset and returns true only if some block had a single owner. The count is only a hint when other threads copy the pointer, but a wrong hint costs at most one needless run or one missed retry, never a wrong result. With just that shared snapshot waiting, the job runs once and its exception goes on as it does now.

Cancellation comes first. If `cancelled_` is set when the exception arrives, I rethrow at once, because nobody wants the answer and a second run would only delay `Stop` or the next request. If the flag is set during the second run, the job sees it there, since I pass the same atomic and do not reset it. I also limit the recovery to one extra run: a second `std::bad_alloc` leaves the inner handler's reach and takes the existing failure path, so a steady stream of discards cannot keep one request alive for ever.

The inner `try` covers only the job, not `receiver_`. If handing over a finished result runs out of memory, recomputing the mask would be wrong, and that case stays with the outer handling. The second run starts after the handler has ended and after the mask has been swapped with an empty one, so storage left by the first run is not held during the second.

`Run` needs the same swap-and-release step, so it now calls `FreeDiscards` as well. The helper takes the mutex itself, which means `Run` has to unlock before the call and lock again after it, as it already does around the clearing. Blocks are still destroyed outside the lock, so a caller in `Submit` or `Discard` does not wait for a large release.

A test should use a job that waits until the test has discarded a solely owned block, then throws `std::bad_alloc` on its first call and fills the mask on the second. It should pin down two calls and one result with an empty `error`. Companion cases should expect a single call when nothing is discarded, when the block is still shared, and when the job has been cancelled, and two calls with one failure when both runs throw.

@@ -2,9 +2,32 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lets go of the blocks waiting in discards, outside the lock so that nobody
+// waits for it meanwhile. True when one of them had no other owner, so that
+// its memory really went back. The caller must not hold the mutex.
+bool FreeDiscards(std::mutex& mutex, std::vector<std::shared_ptr<const void>>& discards) {
+    std::vector<std::shared_ptr<const void>> blocks;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.swap(discards);
+    }
+    bool freed = false;
+    for (std::shared_ptr<const void>& block : blocks) {
+        if (block.use_count() == 1) freed = true;
+        block.reset();
+    }
+    return freed;
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker()
     : PreviewWorker([](const RemovalRequest& request, const std::atomic<bool>& cancelled, SoftMask& mask) {
@@ -129,10 +152,8 @@
         wakeup_.wait(lock,
                      [this] { return stopRequested_ || !applies_.empty() || previewPending_ || !discards_.empty(); });
         if (!discards_.empty()) {
-            std::vector<std::shared_ptr<const void>> blocks;
-            blocks.swap(discards_);
             lock.unlock();
-            blocks.clear();
+            FreeDiscards(mutex_, discards_);
             lock.lock();
             continue;
         }
@@ -164,10 +185,25 @@
     // Nothing may escape the thread. A job that fails (most often for want of
     // memory on a huge image) is reported with its reason, so the shell can
     // tell the user rather than do nothing; the worker goes on with the next.
+    // Blocks discarded since the job began still hold their memory: a job that
+    // runs out of it gets one more run when freeing them gave some back.
     std::string error;
     try {
         auto result = std::make_unique<RemovalResult>();
-        if (!job || !job(request, cancelled_, result->mask)) return;
+        if (!job) return;
+        bool done = false;
+        bool again = false;
+        try {
+            done = job(request, cancelled_, result->mask);
+        } catch (const std::bad_alloc&) {
+            if (cancelled_.load() || !FreeDiscards(mutex_, discards_)) throw;
+            again = true;
+        }
+        if (again) {
+            SoftMask().swap(result->mask);  // whatever the first run left
+            done = job(request, cancelled_, result->mask);
+        }
+        if (!done) return;
         result->generation = request.generation;
         result->apply = request.apply;
         receiver_(std::move(result));
